Outside the full 256-byte run, the wztxxlt tests mostly exercise upper case. The in-place, missing-locale-state and non-positive-length tests pass only index 2. A fault in another translation, or a write past the requested length, could therefore go unnoticed.

Please extend the coverage:
- lower case translated in place on both paths
- indexes 0 to 4 with the locale state off, with no text service called
- indexes 0 to 4 with zero and negative lengths
- indexes 0 to 4 at several lengths shorter than the target, with the remaining bytes left alone

The existing checks must stay.

The test that runs all the indexes gives wztxxlt 256 bytes and a target of exactly 256 '#' characters. That is a good check of table contents, because every byte value goes through. It says little about length, though: a correct call overwrites the whole target, so no '#' is left to show where writing stopped.

The narrower tests have the opposite limit. The in-place test calls wztxxlt with index 2 and 43 bytes, the locale-state test translates "ab" with index 2, and the non-positive-length test passes index 2 with lengths 0 and -7. Each of them describes a rule about the routine as a whole, but only upper case is checked against it.

This matters because the indexes do not all take the same route once the text services are on. Indexes 0 and 1 go to the character-set services wzsxcch and wzsxrch, which take a source and a target. Indexes 2 and 3 go to wzstrup and wzstrlo, which take one buffer and a length. Index 4 has no service at all. A rule that holds for index 2 is therefore weak evidence for the others, and I want each rule checked where it can break.

Most of these tests need to know which service ran, so recording only wzstrup is too narrow. In the locale-state test, a log that records wzstrup alone stays empty even if index 0 wrongly reaches wzsxcch. I put the four record calls into a fixture helper, record_all, and use it wherever a log is set up, including the 256-byte test that already spells the four calls out. ServiceLog answers a recorded call with the routine installed before, so recording more services does not change any result.

In the upper-case in-place test, the only difference is that the log now covers all four services. Its input, its length of 43 and its expected text stay as they are. A stray call to one of the other three services now also lands in that log.

For lower case I write a separate test next to the upper-case one instead of one test driven by a table of cases. The two are short, and literal input and output are easier to read in a failure. With index 3, "ABC12.3" followed by 36 blanks must become "abc12.3" followed by the same blanks on both paths. With the services on, the log must name exactly wzstrlo, and the recorded text must still be "ABC12.3" and its blanks. That last check matters because translating the buffer before calling the service would give the same final text and hide the mistake.

I keep the in-place cases to upper and lower case. The case services are defined on a single buffer, so translating in place is their natural use. Whether the character-set services accept the same address as source and target is a property of those services, and it would need checking separately before a test relied on it.

For the missing locale state, I translate all 256 byte values with each index from 0 to 4 and compare the result with textref::translate. The services are requested through set_use_routines(true), but set_locale_state(false) removes the state, so the tables have to do the work. One log spans the whole loop and the existing "ab" to "AB" call, and the existing final check that the log is empty now speaks for all of them.

The shorter lengths need a source chosen with some care. If I took the first bytes of the 0 to 255 sequence, a length of 15, 16 or 17 would hold only control characters, and a case translation that did nothing would pass. I start at 'Z' instead, which leaves 166 bytes. The first byte is an upper-case letter and 'a' is the eighth, so every length from 15 up contains letters of both cases.

As an example, take index 2 and length 15. The source bytes run from 'Z' to 'h', so the target must begin with 'Z', the six punctuation characters after it unchanged, then "ABCDEFGH", and after that 151 '#' characters. With index 3 and length 1, the target must be 'z' followed by 165 '#' characters. The 256-byte call cannot make either check, since it leaves no part of the target outside the requested length.

The lengths are 1, 15, 16, 17, 43 and 165. The three around 16 are there because a routine that works in blocks would probably switch to its leftover handling near that size, 43 matches the padded name of the in-place tests, and 165 leaves a single guard byte. On the service path I also check that exactly one call is made for indexes 0 to 3 and that its second argument equals the length. For index 4, and for every index with the services off, the log must be empty.

For lengths 0 and -7, I loop over the five indexes inside the existing length loop and keep the same source, target and expectations. The calls must return 0 and leave "keep" as it was. I add the index to the failure message, since the line number alone does not identify the case. I do not assert anything about service calls there, because the stated rule covers the return value and the target only.

Everything new rests on behaviour these tests already state, so I expect the routine to pass without any change to it. What the tests should pin down is that each rule belongs to wztxxlt as a whole: the requested length bounds the writing, a missing locale state means the tables, and a case service sees the caller's text untranslated. The price is a few dozen more very small translations, which should not be noticeable in the run.

@@ -26,6 +26,14 @@
     return s;
   }
 
+  // Records every service a translation can call, each answered by the routine the host installed.
+  static void record_all(devhost::ServiceLog& log) {
+    log.record<devhost::svc::Wzsxcch>();
+    log.record<devhost::svc::Wzsxrch>();
+    log.record<devhost::svc::Wzstrup>();
+    log.record<devhost::svc::Wzstrlo>();
+  }
+
   devhost::Host host_;
 };
 
@@ -41,10 +49,7 @@
       SCOPED_TRACE(testing::Message() << "index " << index << " routines " << routines);
       // A new log for each index holds only the calls this one translation makes.
       devhost::ServiceLog log(host_);
-      log.record<devhost::svc::Wzsxcch>();
-      log.record<devhost::svc::Wzsxrch>();
-      log.record<devhost::svc::Wzstrup>();
-      log.record<devhost::svc::Wzstrlo>();
+      record_all(log);
       std::string dst(256, '#');
       EXPECT_EQ(wztxxlt(index, src.data(), dst.data(), 256), 0);
       EXPECT_EQ(dst, textref::translate(index, src));
@@ -72,13 +77,43 @@
   }
 }
 
+// With a length shorter than the target, only that many bytes are written, for every index on both
+// paths; a service that is called is given the same length.
+TEST_F(Translate, ShorterLengthsLeaveTheRestOfTheTarget) {
+  // Starting at 'Z' puts letters of both cases into every length from 8 up.
+  const std::string src = all_bytes().substr('Z');
+  for (bool routines : {false, true}) {
+    host_.set_use_routines(routines);
+    for (int index = 0; index <= 4; ++index) {
+      // One byte, around 16, a padded name, and all but the last byte.
+      for (int len : {1, 15, 16, 17, 43, 165}) {
+        SCOPED_TRACE(testing::Message()
+                     << "index " << index << " routines " << routines << " length " << len);
+        devhost::ServiceLog log(host_);
+        record_all(log);
+        const auto n = static_cast<size_t>(len);
+        const std::string rest(src.size() - n, '#');
+        std::string dst(src.size(), '#');
+        EXPECT_EQ(wztxxlt(index, src.data(), dst.data(), len), 0);
+        EXPECT_EQ(dst, textref::translate(index, src.substr(0, n)) + rest);
+        if (routines && index < 4) {
+          ASSERT_EQ(log.calls().size(), 1u);
+          EXPECT_EQ(log.calls()[0].num(1), len);
+        } else {
+          EXPECT_TRUE(log.calls().empty());
+        }
+      }
+    }
+  }
+}
+
 // Source and target are one buffer; the case service must receive the text still lower case, so
 // nothing translates it first, and digits, the point and blanks come out as they went in.
 TEST_F(Translate, UpperCaseInPlaceOnBothPaths) {
   for (bool routines : {false, true}) {
     host_.set_use_routines(routines);
     devhost::ServiceLog log(host_);
-    log.record<devhost::svc::Wzstrup>();
+    record_all(log);
     std::string name = "abc12.3" + std::string(36, ' ');
     EXPECT_EQ(wztxxlt(2, name.data(), name.data(), 43), 0);
     EXPECT_EQ(name, "ABC12.3" + std::string(36, ' '));
@@ -89,13 +124,35 @@
   }
 }
 
+// The same for lower case: its service must receive the text still upper case.
+TEST_F(Translate, LowerCaseInPlaceOnBothPaths) {
+  for (bool routines : {false, true}) {
+    host_.set_use_routines(routines);
+    devhost::ServiceLog log(host_);
+    record_all(log);
+    std::string name = "ABC12.3" + std::string(36, ' ');
+    EXPECT_EQ(wztxxlt(3, name.data(), name.data(), 43), 0);
+    EXPECT_EQ(name, "abc12.3" + std::string(36, ' '));
+    if (routines) {
+      ASSERT_EQ(log.names(), (std::vector<std::string>{"wzstrlo"}));
+      EXPECT_EQ(log.calls()[0].text, "ABC12.3" + std::string(36, ' ')) << "handed over unchanged";
+    }
+  }
+}
+
 // Text services are asked for, but with the locale state off the tables translate and no service
 // is called.
 TEST_F(Translate, NullLocaleStateUsesTables) {
   host_.set_use_routines(true);
   host_.set_locale_state(false);
   devhost::ServiceLog log(host_);
-  log.record<devhost::svc::Wzstrup>();
+  record_all(log);
+  const std::string src = all_bytes();
+  for (int index = 0; index <= 4; ++index) {
+    std::string dst(256, '#');
+    EXPECT_EQ(wztxxlt(index, src.data(), dst.data(), 256), 0) << index;
+    EXPECT_EQ(dst, textref::translate(index, src)) << index;
+  }
   std::string s = "ab";
   EXPECT_EQ(wztxxlt(2, s.data(), s.data(), 2), 0);
   EXPECT_EQ(s, "AB");
@@ -119,9 +176,11 @@
   for (bool routines : {false, true}) {
     host_.set_use_routines(routines);
     for (int len : {0, -7}) {
-      std::string dst = "keep";
-      EXPECT_EQ(wztxxlt(2, "abcd", dst.data(), len), 0);
-      EXPECT_EQ(dst, "keep");
+      for (int index = 0; index <= 4; ++index) {
+        std::string dst = "keep";
+        EXPECT_EQ(wztxxlt(index, "abcd", dst.data(), len), 0) << index;
+        EXPECT_EQ(dst, "keep") << index;
+      }
     }
   }
 }
